The kit tests for values set from code cover the user's side only with calls to `click()`, although a radio group's `OnClick` is documented to run for mouse and keyboard alike. Please cover the Space key on radio items and on the check box, right after the program has set a value. That includes a group with nothing checked and an item the program has already checked. After the user's changes, the radio group should also be held to a single tab stop, as it already is after changes from code. Otherwise a break in keyboard use could go unnoticed.

The file exists to separate two things: a value the program sets runs no handler, and the same change made by the user does. The first half is covered well for the radio group, with a table of indices that includes -1 and the out-of-range 3. The second half rests on `click()` alone, in both the radio group test and the check box test. The header of `TRadioGroup` says that `OnClick` runs when the user selects another item, by mouse or keyboard, so half of that promise has no check here.

There is a second, smaller gap in the radio group test. After each index set from code, the loop checks the focus policy of every item: `Qt::StrongFocus` on the tab stop and `Qt::ClickFocus` on the others. After the user's clicks, only `Button(1)` is checked. If item 0 kept `Qt::StrongFocus` after the click on it and the later click on item 1, the group would have two tab stops, and the present lines would still pass. With the check on every item, item 0 has to be back at `Qt::ClickFocus`, so that state fails.

The most interesting keyboard case follows from the table itself. After `SetItemIndex(-1)` no item is checked, yet the tab stop is on item 0, because the expected position is `std::max(checked, 0)`. A keyboard user who tabs into the group therefore lands on an unchecked item, and Space is the natural way to select it. For this input the present lines check only the index and the focus policies. The new lines press Space on item 0 and expect `ItemIndex()` to be 0, `clicks` to hold exactly one 0, and the tab stop to stay on item 0.

I send the key as a press and a release of `Qt::Key_Space` through `QCoreApplication::sendEvent`, directly to the button. Both halves are needed, because a Qt button goes down on the press and clicks on the release. The Qt Test module has ready-made key functions, but nothing here uses that module, and I don't want a test to depend on a library that may not be linked. `QKeyEvent` and `QCoreApplication` come with the Qt modules the widgets already need.

Arrow keys are the other way to move through radio buttons, and I leave them out deliberately. Qt moves the selection from the widget that has the focus, so such a test would depend on the window becoming active, which varies between platforms. An event sent straight to the button does not have that dependency.

Each key press in the radio group test follows an index set from code, and `clicks` is emptied before that index is set. One comparison then covers both halves of the rule: a run caused by `SetItemIndex` would add an extra entry, and a missing run after Space would leave the vector empty. For the pair {2, 0} the expected content is a single 0. For the pair {1, 1} the user presses Space on the item the program has just checked, nothing changes, and the expected content is empty. The existing second click on item 1 already pins the same rule for an item the user checked, so this extends it to an item checked from code.

The loop over focus policies is now wanted in three places, so I move it into a helper that takes the group and the item expected to be the tab stop. The failure message currently carries the index that was set. To keep that, the callers' loops use `SCOPED_TRACE` with the index, and the helper adds the item number. The check after changes from code stays as strict as it is, and the check after the clicks becomes stricter.

For the check box, the test ends with one click that takes the mark from true to false and counts one toggle. I add Space from both starting marks. With the mark set to true, Space must leave `Checked()` false, and with the mark set to false it must leave it true. The counter is reset before `SetChecked`, so the expected value of 1 again shows that the setter stayed silent and the key did not.

No production code has to change. `TRadioGroup` probably listens for toggles of its buttons, since a repeated click on a checked item already runs nothing, and Space reaches the same state change as `click()`. The comment at the top of the file should mention the keyboard as well, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A value the program sets runs no handler; the same change made by the user does.
+// A value the program sets runs no handler; the same change made by the user does, by mouse or
+// by keyboard.
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +27,22 @@
   return std::make_unique<TApplication>(std::move(seams));
 }
 
+// The user's Space on a button: it goes down with the key and clicks when the key comes up.
+void PressSpace(QWidget& button) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(&button, &event);
+  }
+}
+
+// Tab reaches the item `tabStop` of the group and no other.
+void ExpectTabStop(const TRadioGroup& group, int tabStop) {
+  for (int i = 0; i < group.Count(); ++i) {
+    EXPECT_EQ(group.Button(i)->focusPolicy(), i == tabStop ? Qt::StrongFocus : Qt::ClickFocus)
+        << "item " << i;
+  }
+}
+
 TEST(RadioGroupFromCode, SelectingAnItemRunsNoHandlerAndKeepsTheTabStopOnIt) {
   const auto app = MakeApplication();
   QWidget window;
@@ -38,11 +57,8 @@
   for (const auto& [index, checked] : cases) {
     group->SetItemIndex(index);
     EXPECT_EQ(group->ItemIndex(), checked) << index;
-    const int tabStop = std::max(checked, 0);
-    for (int i = 0; i < group->Count(); ++i) {
-      EXPECT_EQ(group->Button(i)->focusPolicy(), i == tabStop ? Qt::StrongFocus : Qt::ClickFocus)
-          << index << ": item " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "index " << index << " set from code");
+    ExpectTabStop(*group, std::max(checked, 0));
   }
   EXPECT_TRUE(clicks.empty());
 
@@ -52,7 +68,22 @@
   group->Button(1)->click();
   group->Button(1)->click();
   EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
-  EXPECT_EQ(group->Button(1)->focusPolicy(), Qt::StrongFocus);
+  ExpectTabStop(*group, 1);
+
+  // The index set from code, and the item the user then presses Space on: another item, the tab
+  // stop of a group with none checked, and the item the code has checked, which changes nothing.
+  const std::pair<int, int> presses[] = {{2, 0}, {-1, 0}, {1, 1}, {0, 2}};
+  for (const auto& [index, item] : presses) {
+    SCOPED_TRACE(testing::Message() << "index " << index << ", Space on item " << item);
+    clicks.clear();
+    group->SetItemIndex(index);
+    PressSpace(*group->Button(item));
+    EXPECT_EQ(group->ItemIndex(), item);
+    std::vector<int> expected;
+    if (item != index) expected.push_back(item);
+    EXPECT_EQ(clicks, expected);
+    ExpectTabStop(*group, item);
+  }
 }
 
 TEST(CheckBoxFromCode, SettingTheMarkSignalsNothing) {
@@ -68,6 +99,15 @@
   box.click();
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(toggles, 1);
+
+  // The user's Space turns over the mark set from code, and only the key signals.
+  for (const bool checked : {true, false}) {
+    toggles = 0;
+    box.SetChecked(checked);
+    PressSpace(box);
+    EXPECT_EQ(box.Checked(), !checked);
+    EXPECT_EQ(toggles, 1) << checked;
+  }
 }
 
 }  // namespace
